Saving a password can succeed and still yield a blob that later cannot be opened, because protecting and unprotecting look up their keys differently. Protecting on Linux should report failure when the new blob does not open with the keys currently available, so the loss shows immediately.

The comment at the top states the asymmetry: sealing uses the one key that FindOrCreate returns, while opening tries the keys that FindAll lists. After crypto_secretbox_easy has run and the key is zeroed, the function returns the blob without checking that the two lookups agree. FindAll leaves out a key file that it does not trust, for example one that other users can read. On a file system that ignores permission modes, a key could therefore probably be handed out for sealing and then be missing when the blob is opened. The settings code calls PlatformProtect with the password and ConfigDir(), and it would take such a blob as a success.

I open the fresh blob with PlatformUnprotect and the same AKeyFolder before returning it. Searching FindAll's result for the key would also work, but it would repeat the loop over the keys and their clean-up, and it would test less than the real opening path does. I do not compare the opened bytes with APlain, because secretbox authenticates the ciphertext and opening fails on a mismatch. The second copy of the plain bytes is zeroed, as the key is. The failure result is nullopt, which callers already have to handle, and the blob itself keeps its layout.

Suppose FindOrCreate returns K1 and FindAll lists only K2. Today the caller gets a blob sealed under K1 that none of the listed keys opens; with the check it gets nullopt. If FindAll lists K2 and K1, the blob opens under K1 and is returned as it is today. An empty password still works, since it reopens as an empty but present QByteArray, and the test is on the optional, not on the size.

The cost is a second key lookup. After Prepare it needs no keyring call; without Prepare it can wait up to a second more. A test should pin down the ordinary round trip, including empty text, and a key folder where the key that seals is not listed afterwards, which has to give nullopt. The second case probably needs a substitute for UserKey.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes with a key from UserKey and opens them again. Protecting uses the one key that
  * FindOrCreate returns, while unprotecting tries those that FindAll lists, so a blob opens as long
- * as its key is among them.
+ * as its key is among them. Protecting therefore opens each new blob once before handing it out,
+ * and reports failure when none of the listed keys fits.
  */
 #include "common/uErrors.h"
 #include "platform/uProtect.h"
@@ -39,6 +40,15 @@
                           static_cast<unsigned long long>(APlain.size()), out + 1,
                           reinterpret_cast<const unsigned char*>(key.constData()));
     sodium_memzero(key.data(), key.size());
+    // The key came from FindOrCreate, but opening goes by what FindAll lists. A blob that does not
+    // open now would only be noticed when the password is needed, so it counts as a failure here.
+    // Without an earlier Prepare this may ask the keyring a second time.
+    std::optional<QByteArray> reopened = PlatformUnprotect(blob, AKeyFolder);
+    if (!reopened)
+        return std::nullopt;
+    // Secretbox authenticates what it opens, so the bytes need no comparison with APlain. This
+    // second copy of them has served its purpose.
+    sodium_memzero(reopened->data(), reopened->size());
     return blob;
 }
 
